The screen tests leave parts of the screen's contract unchecked. The work area is tested with a null window but not with a real one, and not for points beyond the monitor's edges. The child runs report neither the work area nor a widget's device scale, so a work area left in device pixels under GDK_SCALE would pass. Cover these cases, and check that a closed panel gives its strip back. A failed check must not leave a docked panel behind, because it would disturb the tests that follow in the same process.

The contract of the screen object is wider than what the tests exercise. WorkAreaFor has three branches: a shown window, the monitor under the pointer, and the primary monitor. The work area test calls it with nullptr, which reaches the pointer branch. WorkAreaAt promises the nearest monitor when no monitor holds the point, yet the work area test asks about a point inside the monitor. DeviceScaleFactor has an overload for a widget, and the child run's output does not include it.

The most important gap is in the child runs. The header says every window position and size is in logical pixels, work areas included. The probe prints the font resolution, the device scale and the size of the monitor, but not the work area. The window manager announces _NET_WORKAREA without knowing the scale a client chose, so those numbers are in device pixels. An implementation that passed them on without dividing would look right at scale 1 and wrong at scale 2, and the present probe would not notice.

Concrete values show it. The desktop session is 1280 by 800 by default. With GDK_SCALE=2 the probe now prints "ppi 96 scale 2 monitor 640 400", and that is all the parent can compare. With a 40 pixel panel docked at the top, the window manager announces 0, 40, 1280, 760. The correct logical rectangle in the child then runs from 0, 20 to 640, 400. After the change the child prints "ppi 96 scale 2 widget 2 monitor 640 400 work 0 20 640 400", so a work area that still began at 40 or ended at 1280 fails the comparison.

I dock a panel for that check on purpose. Without one, the work area equals the whole monitor, and code that returned the monitor's area by mistake would pass. The panel's strip makes the two rectangles differ. A height of 40 also divides evenly by two, so rounding cannot blur the expectation.

The same test runs the probe with GDK_DPI_SCALE=1.25 and expects the undivided rectangle. The font resolution belongs to text and layout, and it must not move a work area. Having both settings in one test keeps the rule visible: the device scale halves the logical area, and the font resolution leaves it alone.

For the widget overload, the probe needs a window of its own. It opens a plain toplevel and shows it before printing, because the contract speaks of the place where the widget is shown. The process ends with _exit right after the print, so the window needs no cleanup there. The existing resolution test then expects a widget scale of 1 under GDK_DPI_SCALE and 2 under GDK_SCALE.

The line grows from four numbers to nine, so reading it deserves a check. At present a line that does not match leaves some fields at zero, and the failure appears later as a confusing comparison. I add an expectation that the stream has not failed, with the child's output in its message. A successful run is read as before, only with more fields.

The work area test already has a loop that handles events and asks xprop until the top edge reaches the expected line, with a ten second deadline. The new tests need the same wait, so I move it into WaitForWorkAreaTop, which returns the last announced area. It keeps the same deadline and the same order: events first, then the question. The assertions after it stay in the test, so a timeout still fails there with the message about the reserved strip.

The ownership of the panel needs attention too. The test destroys its panel in its final statement, but there are fatal assertions between showing and destroying it. If one of them fails, the function returns early and the dock window stays for the rest of the process. With several tests docking panels, that would make one failure spill into others. A unique_ptr with a small deleter that calls gtk_widget_destroy closes the window on every way out. I prefer it to a test fixture, because a single test may own both a panel and an ordinary window, and local owners express that directly.

Destroying a panel is not instantaneous from the window manager's side. It learns of the closed window later and then updates its announcement. A test that begins immediately after another could therefore still read the reduced area. So the work area test no longer takes its first reading at once, but waits until the area starts at the monitor's top. When no panel is around, the first question already satisfies this and nothing slows down. If no work area is ever announced, the existing assertion still reports it.

That wait also allows a check for the return of the strip. After closing the panel, the test waits for the original top edge, compares the announcement with the first one, and then compares the screen's own answer. An implementation that cached its work area when the panel appeared would pass the present assertions and fail this one.

The test for windows and points asks WorkAreaFor about a window before and after it is shown. The first call belongs to the pointer fallback and the second to the shown window. With one monitor in the session both must give the same rectangle, so this cannot prove which branch ran. It does show that both accept a real widget and return the work area instead of the whole monitor. Telling two monitors apart would need a different session, which this file does not set up.

For points, I take one beyond each of the four edges, 500 pixels out and level with the middle of the monitor. For the 1280 by 800 screen these are -500, 400 and 1780, 400, then 640, -500 and 640, 1300. The nearest monitor is the only one, so each must return the area below the panel. Negative coordinates are worth including because a window dragged partly off the screen can easily produce them.

All of these expectations come from the header's contract and from arithmetic on the announced area, so they should hold for the program as it stands. The one I rely on most is the halved work area, which follows from the statement that work areas are in logical pixels. The existing assertions about the panel, the monitor's height and the scales stay as they are. The opening comment also has to mention the work area in the child runs, since it describes what they measure.

@@ -1,7 +1,7 @@
 // The screen's measures on the desktop session: the work area against the window manager's
-// _NET_WORKAREA (with a docked panel taking its strip), pixels per inch and the device
-// scale in child runs that start GTK with GDK_DPI_SCALE or GDK_SCALE set, since GDK reads
-// them once, at start-up.
+// _NET_WORKAREA (with a docked panel taking its strip), for windows and points too; pixels
+// per inch, the device scale and the logical work area in child runs that start GTK with
+// GDK_DPI_SCALE or GDK_SCALE set, since GDK reads them once, at start-up.
 #include "platform/widgets/Widgets.Screen.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,15 +41,20 @@
         std::fflush(stdout);
         _exit(1);
     }
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(window);
     const TScreenRect area = Screen().MonitorArea();
-    std::printf("ppi %d scale %d monitor %d %d\n", Screen().PixelsPerInch(), Screen().DeviceScaleFactor(),
-                area.Width(), area.Height());
+    const TScreenRect work = Screen().WorkArea();
+    std::printf("ppi %d scale %d widget %d monitor %d %d work %d %d %d %d\n", Screen().PixelsPerInch(),
+                Screen().DeviceScaleFactor(), Screen().DeviceScaleFactor(window), area.Width(), area.Height(),
+                work.Left, work.Top, work.Right, work.Bottom);
     std::fflush(stdout);
     _exit(0);
 }();
 
 struct TProbe {
-    int ppi = 0, scale = 0, width = 0, height = 0;
+    int ppi = 0, scale = 0, widgetScale = 0, width = 0, height = 0;
+    TScreenRect work;
 };
 
 // Runs the probe on the session's display with one more variable set.
@@ -61,7 +67,10 @@
     TProbe probe;
     std::istringstream in(result.out);
     std::string word;
-    in >> word >> probe.ppi >> word >> probe.scale >> word >> probe.width >> probe.height;
+    in >> word >> probe.ppi >> word >> probe.scale >> word >> probe.widgetScale;
+    in >> word >> probe.width >> probe.height;
+    in >> word >> probe.work.Left >> probe.work.Top >> probe.work.Right >> probe.work.Bottom;
+    EXPECT_FALSE(in.fail()) << "the probe printed something else: " << result.out;
     return probe;
 }
 
@@ -74,6 +83,25 @@
     if (std::sscanf(result.out.c_str() + equals + 1, " %d, %d, %d, %d", &x, &y, &w, &h) != 4) return std::nullopt;
     return TScreenRect{x, y, x + w, y + h};
 }
+
+// Handles events until the window manager's work area starts at the given top edge, for up
+// to ten seconds; returns the area it announced last.
+std::optional<TScreenRect> WaitForWorkAreaTop(int top) {
+    std::optional<TScreenRect> area;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        Application().ProcessMessages();
+        area = WindowManagersWorkArea();
+        if (area && area->Top == top) break;
+    }
+    return area;
+}
+
+// Closes a test's window at the end of the scope, also when a check ends the test early.
+struct TWindowCloser {
+    void operator()(GtkWidget* window) const { gtk_widget_destroy(window); }
+};
+using TOwnedWindow = std::unique_ptr<GtkWidget, TWindowCloser>;
 
 // A panel along the top edge that reserves a strip of the given height.
 GtkWidget* ShowTopPanel(int height, int width) {
@@ -98,18 +126,13 @@
 TEST(ScreenTest, WorkAreaIsTheWindowManagersLessADockedPanel) {
     QUENVAIL_REQUIRE_GTK();
     const TScreenRect monitor = Screen().MonitorArea();
-    const auto before = WindowManagersWorkArea();
+    // The window manager may still be giving back the strip of an earlier test's panel.
+    const auto before = WaitForWorkAreaTop(monitor.Top);
     ASSERT_TRUE(before) << "the window manager announces no work area";
     EXPECT_EQ(Screen().WorkArea(), *before);
 
-    GtkWidget* panel = ShowTopPanel(40, monitor.Width());
-    std::optional<TScreenRect> after;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        Application().ProcessMessages();
-        after = WindowManagersWorkArea();
-        if (after && after->Top == monitor.Top + 40) break;
-    }
+    TOwnedWindow panel(ShowTopPanel(40, monitor.Width()));
+    const auto after = WaitForWorkAreaTop(monitor.Top + 40);
     ASSERT_TRUE(after);
     ASSERT_EQ(after->Top, monitor.Top + 40) << "the window manager did not reserve the panel's strip";
     EXPECT_EQ(Screen().WorkArea(), *after);
@@ -117,7 +140,13 @@
     // Without a shown window: the monitor under the pointer, the only one here.
     EXPECT_EQ(Screen().WorkAreaFor(nullptr), *after);
     EXPECT_EQ(Screen().WorkArea().Height(), monitor.Height() - 40);
-    gtk_widget_destroy(panel);
+
+    // A closed panel gives its strip back.
+    panel.reset();
+    const auto restored = WaitForWorkAreaTop(before->Top);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(*restored, *before) << "the window manager kept the closed panel's strip";
+    EXPECT_EQ(Screen().WorkArea(), *before);
 }
 
 TEST(ScreenTest, PixelsPerInchAndDeviceScaleEachTakeTheirOwnSetting) {
@@ -129,15 +158,55 @@
     const TProbe dpi = Probe("GDK_DPI_SCALE", "1.25");
     EXPECT_EQ(dpi.ppi, 120);
     EXPECT_EQ(dpi.scale, 1);
+    EXPECT_EQ(dpi.widgetScale, 1);
 
     // Doubled device pixels: the logical resolution stays 96 and logical sizes halve, so
     // nothing is scaled twice.
     const TProbe doubled = Probe("GDK_SCALE", "2");
     EXPECT_EQ(doubled.ppi, 96);
     EXPECT_EQ(doubled.scale, 2);
+    EXPECT_EQ(doubled.widgetScale, 2);
     const TScreenRect monitor = Screen().MonitorArea();
     EXPECT_EQ(doubled.width, monitor.Width() / 2);
     EXPECT_EQ(doubled.height, monitor.Height() / 2);
+}
+
+TEST(ScreenTest, WindowsAndPointsOffTheScreenTakeTheirMonitorsWorkArea) {
+    QUENVAIL_REQUIRE_GTK();
+    const TScreenRect monitor = Screen().MonitorArea();
+    // The panel's strip tells the work area from the whole monitor.
+    const TOwnedWindow panel(ShowTopPanel(40, monitor.Width()));
+    const auto area = WaitForWorkAreaTop(monitor.Top + 40);
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->Top, monitor.Top + 40) << "the window manager did not reserve the panel's strip";
+
+    const TOwnedWindow window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    EXPECT_EQ(Screen().WorkAreaFor(window.get()), *area) << "before the window is shown";
+    gtk_widget_show(window.get());
+    Application().ProcessMessages();
+    EXPECT_EQ(Screen().WorkAreaFor(window.get()), *area) << "with the window shown";
+    EXPECT_EQ(Screen().DeviceScaleFactor(window.get()), 1);
+
+    // Beyond each edge: the nearest monitor, the only one here.
+    const int middleX = monitor.Left + monitor.Width() / 2, middleY = monitor.Top + monitor.Height() / 2;
+    const int points[][2] = {{monitor.Left - 500, middleY}, {monitor.Right + 500, middleY},
+                             {middleX, monitor.Top - 500}, {middleX, monitor.Bottom + 500}};
+    for (const auto& point : points)
+        EXPECT_EQ(Screen().WorkAreaAt(point[0], point[1]), *area) << point[0] << ", " << point[1];
+}
+
+TEST(ScreenTest, WorkAreaFollowsTheDeviceScaleAndNotTheFontResolution) {
+    QUENVAIL_REQUIRE_GTK();
+    const TScreenRect monitor = Screen().MonitorArea();
+    const TOwnedWindow panel(ShowTopPanel(40, monitor.Width()));
+    const auto area = WaitForWorkAreaTop(monitor.Top + 40);
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->Top, monitor.Top + 40) << "the window manager did not reserve the panel's strip";
+
+    // The window manager announces device pixels; the work area is in logical ones.
+    const TScreenRect halved{area->Left / 2, area->Top / 2, area->Right / 2, area->Bottom / 2};
+    EXPECT_EQ(Probe("GDK_SCALE", "2").work, halved);
+    EXPECT_EQ(Probe("GDK_DPI_SCALE", "1.25").work, *area);
 }
 
 TEST(ScreenTest, ScaleToResolutionRoundsToTheNearest) {
